The combination lock tests stay close to one arrangement. The number cases use a wheel of ten numbers, or of one. The settings test always reads the code 4, 4 with the missing lock part listed last. The drop test always opens a lock of two parts. A fault that shows only with another wheel, code or part list would pass. Extend the tests to wheels of four and twelve numbers, codes of other lengths, missing parts listed at other positions, and locks of one and three parts. Existing checks must stay.

The lock reads its wheel, code and part list from the room's settings, so these are the things that differ from one room to another. The tests vary them very little. The number cases have a graduation of 10 or 1, the settings cases vary only the graduation, and the drop cases vary only the drop time. I want the other settings to be inputs of the cases too.

I start with `NumberAt`. On a wheel of ten, a fault that assumes ten somewhere cannot show. On a wheel of one, every angle gives 0, so that case says little about where a number begins. Wheels of four and twelve numbers are simple to calculate by hand and have clearly different step sizes.

With a graduation of 4 the step is about 1.5708 and half a step is about 0.7854. An angle of 0.78 is therefore still number 0, while 0.79 is already number 1. An angle of 4.8 is nearest to the third step, and with an offset of 2 that makes 5, which wraps to 1 on a wheel of four. Code that wrapped at ten would answer 5 here, and of the present cases only the one on a wheel of one would notice.

With a graduation of 12 the step is about 0.5236. An angle 0.2 short of a whole turn rounds up to the twelfth step and gives 0, while 0.3 short rounds to 11. The angle 0.6 is on step 1, and an offset of -14 takes it to -13, which wraps to 11. This checks a negative offset that goes further than one turn of the wheel, where adding the graduation once would not be enough.

`Snapped` and `NumberAt` also have to agree, because the wheel snaps to the nearest number on release. At present they are checked separately. If they rounded differently, the number could change at the moment of release. I pass the snapped angle of each number case back to `NumberAt` and expect the same number. This needs no second table of expected values, and it holds for the case just below a whole turn, since a whole turn and 0 both read as number 0.

For the snapped angle itself I add two direct checks on the wheel of four. An angle of 4.8 snaps to about 4.712389, and 6.0 is nearest to the fourth step, which is a whole turn and so 0. I keep the whole-turn check on four and not on twelve. Dividing a turn by four and multiplying it back is exact in floating point, so the result does not depend on a rounding error just below the end of the range.

In the settings test the code text, the expected digits and the part list become fields of each case. The five graduations tried today keep the code 4, 4 and the list `LOCK1, NOTHING`, so what they check is unchanged. The alternative is a separate test for codes and part lists, but it would repeat the whole room set-up, and the room reads all these settings together anyway.

The three further cases each change several settings. A graduation of 0 falls back to ten, with the single digit 7 and `NOTHING, LOCK1`. A graduation of -12 also falls back to ten, with the code 9, 0, 5 and only `LOCK1` listed. A graduation of 12 is taken, with the code 11, 0, 11, 3 and a missing part on both sides of `LOCK1`. The case of 0 reads the digits {7} where the present text would give {4, 4}. Every digit is on the wheel of its case, because a digit outside the wheel is a different question, and its handling would still have to be checked.

Counting the parts is not quite enough once the missing name can come first. The present checks require one part and require that the lead part equals the front of the list. I also want the front to be the item `LOCK1` itself, which says directly that the part with an item is the one kept. The count stays an `ASSERT_EQ`, so `front()` is never called on an empty list.

For the drop, `OpenLock` takes the part list as a second argument whose default is `LOCK1, LOCK2`. The existing call with only a drop time therefore opens the same lock as before. `LOCK3` joins the items of the room at (360, 160), but it belongs to the lock only when a case lists it. I leave the code of this room at the single digit 4, since the skip does not need more and the room has only the light `PIN0`.

The existing drop test checks that `LOCK2` ends 30 below the first part, but it does not check the horizontal distance. The two start 30 apart in x as well, so one more check there covers it for every drop time. It uses the same tolerance of 0.01 as the checks beside it.

A test of its own covers locks of one, two and three parts. It notes where the three items are before the skip, lets the lock drop, and compares how far each one moved. A listed part must move as far as `LOCK1` has to go to reach `LOCK_DOWN`, from (300, 100) to (300, 300), which is 200 downwards. An item that is not listed must not move. With `LOCK1` alone, `LOCK2` thus has to stay at (330, 130), and with all three listed `LOCK3` has to end at (360, 360).

I use a drop time of 0.5 for it, because the existing cases already require that drop to end within one frame of 60 seconds. I check only the start and the end of the drop. The positions on the way depend on the curve, and nothing in these tests fixes them. I always list `LOCK1` first, because it is the part that is expected on the open place. Each case also gets a fresh `env`, as the drop time cases do, so no room is left over from the case before.

@@ -22,28 +22,49 @@
         {0.0f, 10.0f, 3, 3},   {8 * 0.6283185f, 10.0f, 3, 1}, {-0.4f, 10.0f, 0, 9},
         {0.0f, 10.0f, -1, 9},  {3.2f, 1.0f, 0, 0},   {0.4f, 10.0f, 2147483647, 8},
         {0.4f, 10.0f, -2147483647 - 1, 3},
+        {0.78f, 4.0f, 0, 0},   {0.79f, 4.0f, 0, 1},     {4.8f, 4.0f, 2, 1},
+        {Lock::kTwoPi - 0.2f, 12.0f, 0, 0}, {Lock::kTwoPi - 0.3f, 12.0f, 0, 11}, {0.6f, 12.0f, -14, 11},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Lock::NumberAt(c.angle, c.graduation, c.offset), c.number) << c.angle << " offset " << c.offset;
+        // The snap on release keeps the number that was under the pointer.
+        EXPECT_EQ(Lock::NumberAt(Lock::Snapped(c.angle, c.graduation), c.graduation, c.offset), c.number)
+            << c.angle << " snapped, offset " << c.offset;
+    }
+    EXPECT_NEAR(Lock::Snapped(4.8f, 4.0f), 4.712389f, 1e-5f);
+    EXPECT_NEAR(Lock::Snapped(6.0f, 4.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(Lock::Snapped(0.4f, 10.0f), 0.6283185f, 1e-5f);
     EXPECT_NEAR(Lock::Snapped(0.3f, 10.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(Lock::Snapped(Lock::kTwoPi - 0.1f, 10.0f), 0.0f, 1e-5f) << "a whole turn is 0";
 }
 
 // A graduation below 1, beyond a 32-bit count or not a number gives the wheel ten numbers, without a log
-// line of the room's own; a large one in range is taken; a lock part without an item is left out.
+// line of the room's own; a large one in range is taken; the code has the digits written, one or more; a
+// lock part without an item is left out, wherever the list names it.
 TEST(CombinationLock, AGraduationWithoutAWholeCountTakesTenAndMissingPartsAreLeftOut)
 {
     const struct {
         const char* text;
         float graduation;
-    } cases[] = {{"0.5", 10.0f}, {"3601", 3601.0f}, {"2147483647", 10.0f}, {"1e30", 10.0f}, {"nan", 10.0f}};
+        const char* code;
+        std::vector<std::int32_t> digits;
+        const char* lockItems;
+    } cases[] = {
+        {"0.5", 10.0f, "4, 4", {4, 4}, "LOCK1, NOTHING"},
+        {"3601", 3601.0f, "4, 4", {4, 4}, "LOCK1, NOTHING"},
+        {"2147483647", 10.0f, "4, 4", {4, 4}, "LOCK1, NOTHING"},
+        {"1e30", 10.0f, "4, 4", {4, 4}, "LOCK1, NOTHING"},
+        {"nan", 10.0f, "4, 4", {4, 4}, "LOCK1, NOTHING"},
+        {"0", 10.0f, "7", {7}, "NOTHING, LOCK1"},
+        {"-12", 10.0f, "9, 0, 5", {9, 0, 5}, "LOCK1"},
+        {"12", 12.0f, "11, 0, 11, 3", {11, 0, 11, 3}, "NOTHING, LOCK1, NOTHING"},
+    };
     for (const auto& c : cases) {
         const std::string graduation = c.text;
         Env env;
         env.Room("Case", "Lock", "PW_Balcony_CombinationLock",
                  "[Puzzle]\nRotateItem = WHEEL\nGraduation = " + graduation +
-                     "\nCode = 4, 4\nLockItems = LOCK1, NOTHING\n");
+                     "\nCode = " + c.code + "\nLockItems = " + c.lockItems + "\n");
         env.Write("_Locations/Case/Lock/layouts.list", "wheel {X=100, Y=100}\nlock1 {X=400, Y=100}\n");
         env.Write("_Investigations/Case/Lock/items_ext.ini", "[WHEEL]\nObject=wheel\n\n[LOCK1]\nObject=lock1\n");
         env.Investigation("Case", "Lock\n");
@@ -54,8 +75,9 @@
         room.InitAfterResources();
         EXPECT_TRUE(LinesFrom(log, L"CPW_Balcony_CombinationLock::").empty()) << graduation;
         EXPECT_EQ(room.GetGraduation(), c.graduation) << graduation;
-        EXPECT_EQ(room.GetCode(), (std::vector<std::int32_t>{4, 4}));
-        ASSERT_EQ(room.GetLockItems().size(), 1u);
+        EXPECT_EQ(room.GetCode(), c.digits) << graduation;
+        ASSERT_EQ(room.GetLockItems().size(), 1u) << c.lockItems;
+        EXPECT_EQ(room.GetLockItems().front(), room.GetItem(L"LOCK1")) << c.lockItems;
         EXPECT_EQ(room.GetLeadLockItem(), room.GetLockItems().front());
         EXPECT_EQ(room.GetNumber(), 0);
     }
@@ -65,15 +87,16 @@
 
 class CombinationLockRoom : public PuzzleTest::PuzzleRoomTest {
 protected:
-    Lock& OpenLock(const std::string& dropTime)
+    // A playing lock with a code of one digit; of LOCK1 to LOCK3, those in lockItems are its parts.
+    Lock& OpenLock(const std::string& dropTime, const std::string& lockItems = "LOCK1, LOCK2")
     {
         const std::vector<PuzzleTest::ItemSpec> items = {
             {"WHEEL", 100, 100, 60, 60}, {"LOCK1", 300, 100}, {"LOCK2", 330, 130},
-            {"LOCK_DOWN", 300, 300},     {"PIN0", 10, 10},
+            {"LOCK3", 360, 160},         {"LOCK_DOWN", 300, 300}, {"PIN0", 10, 10},
         };
         return Open<Lock>("PW_Balcony_CombinationLock", items, "",
-                          "[Puzzle]\nRotateItem = WHEEL\nCode = 4\nLockItems = LOCK1, LOCK2\nLockDropTime = " +
-                              dropTime + "\n");
+                          "[Puzzle]\nRotateItem = WHEEL\nCode = 4\nLockItems = " + lockItems +
+                              "\nLockDropTime = " + dropTime + "\n");
     }
 };
 
@@ -109,6 +132,7 @@
         const Qorv::aVector2 lead = lock.GetItem(L"LOCK1")->GetPos();
         EXPECT_NEAR(lead.x, down.x, 0.01f) << c.dropTime;
         EXPECT_NEAR(lead.y, down.y, 0.01f) << c.dropTime;
+        EXPECT_NEAR(lock.GetItem(L"LOCK2")->GetPos().x - lead.x, 30.0f, 0.01f) << c.dropTime;
         EXPECT_NEAR(lock.GetItem(L"LOCK2")->GetPos().y - lead.y, 30.0f, 0.01f) << c.dropTime;
         lock.SkipPuzzle();
         EXPECT_EQ(lock.GetLockState(), 2) << c.dropTime;
@@ -124,3 +148,35 @@
         env = std::make_unique<RoomsTest::Env>();
     }
 }
+
+// A lock of one, two or three parts drops as one: each listed part moves as far as the first, which lands
+// on the open place; an item the settings do not list stays where it is.
+TEST_F(CombinationLockRoom, EachListedPartMovesAsFarAsTheFirstAndTheOthersStay)
+{
+    const wchar_t* const parts[] = {L"LOCK1", L"LOCK2", L"LOCK3"};
+    const struct {
+        const char* lockItems;
+        std::size_t listed; // how many of the parts, from the first on
+    } cases[] = {{"LOCK1", 1}, {"LOCK1, LOCK2", 2}, {"LOCK1, LOCK2, LOCK3", 3}};
+    for (const auto& c : cases) {
+        Lock& lock = OpenLock("0.5", c.lockItems);
+        ASSERT_EQ(lock.GetLockItems().size(), c.listed) << c.lockItems;
+        std::vector<Qorv::aVector2> before;
+        for (const wchar_t* part : parts)
+            before.push_back(lock.GetItem(part)->GetPos());
+        lock.SkipPuzzle();
+        lock.Update(60.0f, false);
+        ASSERT_EQ(lock.GetLockState(), 2) << c.lockItems;
+        const Qorv::aVector2 down = lock.GetItem(L"LOCK_DOWN")->GetPos();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool listed = i < c.listed;
+            const Qorv::aVector2 after = lock.GetItem(parts[i])->GetPos();
+            EXPECT_NEAR(after.x - before[i].x, listed ? down.x - before[0].x : 0.0f, 0.01f)
+                << c.lockItems << ", part " << i;
+            EXPECT_NEAR(after.y - before[i].y, listed ? down.y - before[0].y : 0.0f, 0.01f)
+                << c.lockItems << ", part " << i;
+        }
+        env.reset(); // as above, a world for each case
+        env = std::make_unique<RoomsTest::Env>();
+    }
+}
